When an image pair is verified, one feature point can be counted twice. If a point in the indexed image has two matches in the query image that both fit the transformation, both count as inliers, and the same happens with the images swapped. This inflates the match count and score and repeats the point in the lists of matched points, so ambiguous image pairs rank too high. Each point should support a verified pair at most once, through the match that fits better. The minimum of three inliers should apply to what remains.

`verifyByGeometry` rewrites the point pairs as positions in lists of distinct points and passes them as `matches` to `EstimatePlanarTransformationParameters`, which narrows them to inliers. The only test after that is `!found || matches.Size() < minInliers`. Nothing asks whether two surviving matches refer to the same index point or the same query point. These inliers give the match count, the score and the point lists, so a shared point goes into the results once per match.

Near-duplicate pruning does not prevent this, because it works at a different distance. `doubleCountDistance` is 2, while `maxTransformationError` is 3. Two pairs count as duplicates only when both of their points lie within 2 pixels in x and y. Two query points for one index point can therefore be 3 or 4 pixels apart, escape the pruning, and still both lie less than 3 pixels from where the transformation puts the index point.

Here is an example. Index points (10, 10) and (200, 10) match query points with the same coordinates, and index point (100, 100) matches both (99, 100) and (102, 100). Suppose the best hypothesis is the identity. The last two matches have errors of 1 and 2 pixels, both below 3, so today four inliers come out although only three index points are involved. With the new lines the match to (99, 100) is accepted first, the one to (102, 100) finds its index point already taken, and three inliers remain.

The opposite direction needs the same treatment. If index points (99, 100) and (102, 100) both match query point (100, 100) under the same identity, the errors are again 1 and 2, and the query point is counted twice today. `keepOneMatchPerPoint` therefore tracks taken points on both sides, in `indexTaken` and `queryTaken`, and accepts a match only when neither of its points is in use.

One alternative is to raise `doubleCountDistance` so that pruning catches these pairs earlier. I decide against it because pruning runs before any transformation is known. A larger distance would also discard separate neighbouring features, and it might discard the match that fits and keep a heavier one that does not. Only after estimation is there a sound way to say which of two competing matches is right, so the choice belongs there.

Weight is the other possible criterion, but here it belongs to a distinct point, not to a match. Two matches that share an index point also share that point's weight, so comparing weights would say little about which match is correct. I use the geometric error instead, taking the larger of the forward and backward distances. That is the measure the estimator's contract describes for its own inliers, and `CPlanarTransformationCoordinatesConverter` already supplies both directions.

The selection is greedy, in order of increasing error. `std::stable_sort` over positions keeps the earlier match in front when errors are equal, so the result is the same on every run. Greedy selection does not always find the largest possible set of disjoint matches, but it never drops a match in favour of a worse-fitting one, and that matters more than squeezing out one extra inlier. The accepted matches are then compacted in their original order, so an image pair without shared points keeps exactly the inliers it has now, in the same sequence.

The `minInliers` test has to come after the selection, otherwise three matches resting on fewer distinct points could still pass. This case is narrow. A hypothesis drawn from two matches fits them almost exactly, and a third match that shares one of their points lies at least 3 pixels off on one side, so usually it is not an inlier. Rounding can bring an error of exactly 3 just below the limit, though, and then the later test rejects the pair. `transformation` is still assigned only after that test, so a rejected image pair leaves the last verified one in place.

The retrieval index based on TARFs creates this walk, so its callers will see lower values of `MatchedPointsCount` and `Score` for image pairs with shared points, and the point getters will return shorter lists. That is the purpose of the change, and no signature changes. Any threshold applied to these scores elsewhere should be checked, because it was probably chosen with the inflated values. The comments on the file's purpose and on `minInliers` also need to describe the reduced inliers.

A test should build the first example with a few more exact matches, so that the identity clearly wins. It should expect one inlier per index point, with (99, 100) in the query list and (102, 100) absent. A mirrored case should cover the shared query point. A third case, where every point is used once, should pin the count, the score and the order of both lists, to show that ordinary image pairs are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Reports the image pairs whose point matches agree on one planar transformation. For each image
  * pair of the grouped source, near-duplicate matches are pruned, the rest are rewritten as
- * positions in lists of distinct points, and the estimator narrows them to inliers. These give the
- * match count, the score and the point lists that the getters hand out until the next step of the
- * walk. A second, simpler walk hands out a ready list in sorted order without any verification.
+ * positions in lists of distinct points, the estimator narrows them to inliers, and inliers that
+ * share a point are reduced to the better fitting one. Those left give the match count, the score and
+ * the point lists that the getters hand out until the next step of the walk. A second, simpler walk
+ * hands out a ready list in sorted order without any verification.
  */
 #include "MatchedImagesPairs.h"
 
 #include <LObj/Map.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Image {
@@ -19,7 +21,8 @@
 constexpr int doubleCountDistance = 2;
 constexpr int maxTransformationError = 3;
 constexpr int hypothesesCount = 15;
-// Applied twice: to the pairs before the estimation and to the inliers left after it.
+// Applied twice: to the pairs before the estimation and to the inliers left after it, once no two of
+// them share a point.
 constexpr int minInliers = 3;
 
 struct CPointHash
@@ -58,6 +61,54 @@
 	integerPoints.Add(point);
 	weights.Add(weight);
 	return points.Size() - 1;
+}
+
+// The larger of the forward and the backward error of a match, in pixels.
+double matchError(const CPlanarTransformationCoordinatesConverter& converter, const CFPoint& indexPoint,
+                  const CFPoint& queryPoint)
+{
+	const CFPoint forward = converter.ConvertCoordinatesForward(indexPoint);
+	const CFPoint backward = converter.ConvertCoordinatesBackward(queryPoint);
+	return std::max(std::hypot(forward.x - queryPoint.x, forward.y - queryPoint.y),
+	                std::hypot(backward.x - indexPoint.x, backward.y - indexPoint.y));
+}
+
+// Leaves every index point and every query point in one match at most. The matches are accepted from
+// the smallest error up, and those accepted keep their order.
+void keepOneMatchPerPoint(const LObj::CArray<CFPoint>& indexPoints, const LObj::CArray<CFPoint>& queryPoints,
+                          const CPlanarTransformationParams& params, LObj::CArray<CIndexPair>& matches)
+{
+	const CPlanarTransformationCoordinatesConverter converter(params);
+	LObj::CArray<double> errors;
+	LObj::CArray<int> order;
+	for (int i = 0; i < matches.Size(); i++) {
+		errors.Add(matchError(converter, indexPoints[matches[i].first], queryPoints[matches[i].second]));
+		order.Add(i);
+	}
+	// Stable, so that of two equal errors the earlier match goes first.
+	std::stable_sort(order.begin(), order.end(),
+	                 [&errors](int first, int second) { return errors[first] < errors[second]; });
+	LObj::CArray<bool> indexTaken;
+	indexTaken.Add(false, indexPoints.Size());
+	LObj::CArray<bool> queryTaken;
+	queryTaken.Add(false, queryPoints.Size());
+	LObj::CArray<bool> accepted;
+	accepted.Add(false, matches.Size());
+	for (const int i : order) {
+		const CIndexPair& match = matches[i];
+		if (!indexTaken[match.first] && !queryTaken[match.second]) {
+			indexTaken[match.first] = true;
+			queryTaken[match.second] = true;
+			accepted[i] = true;
+		}
+	}
+	int kept = 0;
+	for (int i = 0; i < matches.Size(); i++) {
+		if (accepted[i]) {
+			matches[kept++] = matches[i];
+		}
+	}
+	matches.SetSize(kept);
 }
 
 } // namespace
@@ -192,11 +243,16 @@
 		matches.Add({index, query});
 	}
 	CPlanarTransformationParams estimated;
-	// The matches go in as all pairs and are counted afterwards as the inliers. The result lands
-	// in a local, so a rejected image pair leaves the last verified transformation in place.
-	const bool found = EstimatePlanarTransformationParameters(
-	    indexPoints, queryPoints, maxTransformationError, hypothesesCount, matches, estimated);
-	if (!found || matches.Size() < minInliers) {
+	// The matches go in as all pairs and come out as the inliers. The result lands in a local, so a
+	// rejected image pair leaves the last verified transformation in place.
+	if (!EstimatePlanarTransformationParameters(indexPoints, queryPoints, maxTransformationError,
+	                                            hypothesesCount, matches, estimated)) {
+		return false;
+	}
+	// Pruning works within 2 pixels and the estimator within 3, so two matches of one point can both
+	// be inliers. Only one of them may count.
+	keepOneMatchPerPoint(indexPoints, queryPoints, estimated, matches);
+	if (matches.Size() < minInliers) {
 		return false;
 	}
 	transformation = estimated;
